Saving or resuming a test session can leave the server's record of the attempt wrong. A user resumed from a saved session starts with zero seconds used, so a later resumption gives back time already spent before the save. If an operator boots the user while a resumption waits for the store, the answers are still loaded and sent as though the test were open. If the store fails during a save, the unsaved reports are no longer marked for writing. The seconds used, the recording and that mark should be right in these three cases.

Saving and resuming both go through the commit queue, and the session is updated on both sides of that wait. Three places in this flow leave the session's in-memory state out of step with what is stored or with what has happened meanwhile. They share one subject: what the server believes about an attempt after a save or a resumption. I therefore treat them together.

The first is the clock. `GetSession` fills `found.secondsUsed` only when an open attempt is taken over. When the attempt is scored, withdrawn, booted or missing, the code falls through to `store.FindSession`, and `secondsUsed` stays 0. `SendSession` then copies that 0 into `secondsBefore` and `secondsAtLastReport`, although the saved text may itself carry the elapsed time in the `kElapsedVariable` entry.

Take a limit of 600 seconds and a saved session with 450 in the elapsed variable and 150 in the time-left variable, whose attempt is no longer open. The reply sends those values as saved, so the client goes on with 150 seconds. The server, however, counts from 0. If the last report comes 20 seconds later, the new attempt carries 20 seconds used. A subsequent take-over subtracts 20 from 600 and hands out 580 seconds. With the saved clock respected, the attempt stands at 470 and the take-over gives 130.

I want to read the clock where the saved text is already parsed, which is `SendSession`. Parsing in the store step would do the same work a second time, and on the queue's thread. Rewriting the saved text at save time is another possibility, but it would alter what is stored and would do nothing for sessions that are already saved. The reply for a saved session stays exactly as it was saved, since its variables are already right; only the server's own counters change.

The elapsed variable is the direct answer, but I cannot rely on it being there: the loop in `WithServerClock` updates it only when it is present and never adds it. When it is missing or unreadable and the test has a limit, the limit minus the time left gives the same figure: 600 less 150 is again 450. With neither value the count starts at 0, as today. A time left larger than the limit must not produce a negative count, so I clamp the difference at 0.

The variables come from client reports, so the reader has to be strict. I accept only a complete decimal number, which is the form `std::to_string` produces in `WithServerClock`. "45x", "-5" and an empty value count as no clock, and so does a value beyond a year. The upper bound matters because `NoteReport` adds running time to `secondsBefore`, and an absurd value could overflow that sum. `std::from_chars` does this without exceptions or locale effects, at the price of including `<charconv>`.

The time-left route needs the limit on the saved-session path too, whereas now it is looked up only after a successful take-over. I let `TimeLimitOf` do the store lookup itself, returning 0 when `FindTestFor` finds nothing. The saved-session path calls it only when there is a saved session, so a user who starts a test with nothing stored does not cause the document to be loaded for no purpose.

With that second lookup, the lambda in `GetSession` would hold two complete paths, one of them inside a nested switch. I prefer to move the store step into a function beside `Resumption`, taking the store, the names and the generation. The order of operations stays: find the attempt, stamp it if it is open, return on `Written` or `NewerSignIn`, and otherwise look for the saved session. Everything still runs in the one queued change, so the take-over and the read remain in the same transaction.

The second fault is a boot during the wait. The held request keeps the client's own later requests back, but it does not stop an operator acting through another connection. A boot makes the session forget the test, yet `GetSession` passes `SendSession` directly as the finishing step, and nothing there compares the test. The recording is then filled, `attemptKept` may be set and the answers are sent, although `testId` is already empty.

`SaveSession` already guards its flags by comparing `now.testId` with the attempt's test, so I follow the same pattern. The finishing step of the resumption keeps the test identifier it was asked for and compares it before calling `SendSession`. On a mismatch it leaves the session untouched and answers with an error. I put the comparison there rather than inside `SendSession`, because the early return in `GetSession` also passes an empty `Resumption` when the generation is 0, where a test may well be open.

For the booted case the error is the text that `SaveSession` already gives, so both use one helper and the wording stays the same. If the test has gone for any other reason, the reply says there is no open test to resume. An empty `SessionData` reply would be the alternative, but it tells the client to start anew, which is the wrong message for someone just removed from the test. A `GetSession` that arrives with no test open keeps its present empty reply.

The third fault is in the save. `attemptChanged` is cleared before the work is queued, on the assumption that the commit writes the snapshot. If the store throws, the default failure handler replies and nothing restores the flag. An answer reported just before the save may then not reach the disk until the client reports something else, and if he is thinking over the last question that can take a while.

Clearing the flag only after success would be worse: a timer write could fall between the two moments and write the same reports a second time. So I remember whether there were changes and supply a failure handler that calls `m_attempts.Changed` when the session is still on the same test, then calls `ReplyFailed` as before. The recorder probably tolerates the connection being noted again, since a report following any successful save does the same. If the finishing step itself throws after a good write, the extra write merely repeats current state.

Tests should pin the clock first: a saved session without an open attempt, carrying 450 elapsed, should leave `secondsBefore` at 450 and reply with the saved text unchanged; the same should hold with only 150 left of 600, and an unreadable value without a time left should give 0. A queue that finishes later allows a boot in the middle of a resumption, where the recording must stay empty and the booted text must be sent. Finally, a store that throws during a save should leave `attemptChanged` set if it was set before, with the failure reply still sent.

@@ -2,14 +2,16 @@
  * Takes the client's reports on a test in progress and its saved sessions. Each report first
  * checks that a test is open, then updates the session's progress recording, notes the report time
  * and marks the attempt changed through AttemptRecorder. SaveSession writes an Open snapshot of
- * the attempt and then the saved session in one commit, and answers by the write's status.
- * GetSession, also on the commits queue, takes over an open attempt by stamping this sign-in's
- * generation, falling back to the saved session. SendSession then rebuilds the session's recording
- * from what was found and replies.
+ * the attempt and then the saved session in one commit, and answers by the write's status; a
+ * commit that fails leaves unwritten reports marked for the next write. GetSession, also on the
+ * commits queue, takes over an open attempt by stamping this sign-in's generation, falling back to
+ * the saved session and the clock kept in it. SendSession then rebuilds the session's recording
+ * from what was found and replies, unless the test was closed while the request waited.
  */
 #include "server/service/testing/ProgressService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "core/quiz/Countdown.h"
@@ -68,6 +70,18 @@
   };
 }
 
+// A booted user has no test open any more; the reply tells him why.
+void ReplyBooted(Request& request) {
+  request.Reply(kOtherErrorCommand, "",
+                "You have been booted from this test: your answers are no longer recorded.");
+}
+
+// Answers a resumption whose test is no longer the open one when the store is done with it.
+void ReplyTestGone(Request& request, const std::string& testId) {
+  if (request.Session().bootedFrom == testId) return ReplyBooted(request);
+  request.Reply(kOtherErrorCommand, "", "There is no open test to resume.");
+}
+
 void NoTestToSave(Request& request) {
   request.Reply(kOtherErrorCommand, "", "There is no open test to save.");
 }
@@ -94,7 +108,38 @@
   return session;
 }
 
-std::int64_t TimeLimitOf(const std::string& document) {
+// The seconds a clock variable holds, in the plain digits WithServerClock writes. Anything else,
+// or more than a year, is no clock.
+std::optional<std::int64_t> ClockSeconds(const SessionData& session, std::string_view name) {
+  constexpr std::int64_t kLongestClock = 366LL * 24 * 60 * 60;
+  for (const SessionVariable& variable : session.variables) {
+    if (variable.name != name) continue;
+    const char* const end = variable.value.data() + variable.value.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(variable.value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestClock) {
+      return std::nullopt;
+    }
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds a saved session had used when it was saved. Without a readable elapsed variable the
+// time left tells them, when the test has a limit; with neither, the count starts at zero. With a
+// limit of 600, an elapsed "450" gives 450, and so does a time left of "150" alone.
+std::int64_t SecondsUsedIn(const SessionData& saved, std::int64_t timeLimit) {
+  if (const auto elapsed = ClockSeconds(saved, kElapsedVariable)) return *elapsed;
+  if (timeLimit <= 0) return 0;
+  const auto left = ClockSeconds(saved, kTimeLeftVariable);
+  return left ? std::max<std::int64_t>(timeLimit - *left, 0) : 0;
+}
+
+// The test's time limit in seconds; 0 when it has none or the user may not take the test.
+std::int64_t TimeLimitOf(Store& store, const std::string& userName, const std::string& testId) {
+  const auto test = store.FindTestFor(userName, testId);
+  if (!test) return 0;
+  const std::string& document = test->document;
   TestSettings settings;
   // Only the text up to the first '\r' is read as the header. With no '\r', find gives npos and
   // the whole document is read.
@@ -107,11 +152,46 @@
 struct Resumption {
   // Nullopt means nothing was saved, and the reply then names no question.
   std::optional<std::string> data;
+  // The attempt's clock; a saved session's is read from its own variables.
   std::int64_t secondsUsed = 0;
   std::int64_t timeLimit = 0;
   bool fromAttempt = false;
   bool newerSignIn = false;
 };
+
+// The store's part of a resumption, run as one change on the commits queue.
+Resumption FindResumption(Store& store, const std::string& userName, const std::string& testId,
+                          std::int64_t generation) {
+  Resumption found;
+  std::optional<AttemptRecord> attempt = store.FindAttempt(userName, testId);
+  // Only an Open attempt is taken over; a scored, withdrawn or booted one falls to the saved
+  // session.
+  if (attempt && attempt->state == AttemptState::Open) {
+    // The store refuses the write with NewerSignIn when a newer generation already holds the
+    // attempt.
+    attempt->signIn = generation;
+    switch (store.WriteAttempt(*attempt, AttemptWriteMode::Continue)) {
+      case AttemptWriteStatus::Written:
+        found.data = attempt->data;
+        found.secondsUsed = attempt->secondsUsed;
+        // With no limit found, WithServerClock rewrites only the elapsed time.
+        found.timeLimit = TimeLimitOf(store, userName, testId);
+        found.fromAttempt = true;
+        return found;
+      case AttemptWriteStatus::NewerSignIn:
+        found.newerSignIn = true;
+        return found;
+      // An attempt that ended or vanished before the write falls through to the saved session.
+      case AttemptWriteStatus::Closed:
+      case AttemptWriteStatus::NotFound:
+        break;
+    }
+  }
+  found.data = store.FindSession(userName, testId);
+  // The limit is needed only to work out the time a saved session had used.
+  if (found.data) found.timeLimit = TimeLimitOf(store, userName, testId);
+  return found;
+}
 
 void SendSession(Request& request, const Resumption& found) {
   SessionState& session = request.Session();
@@ -128,8 +208,12 @@
   const SessionData saved = found.data ? SessionData::Parse(*found.data) : SessionData{};
   session.progress = SessionRecording(saved);
   session.attemptKept = found.fromAttempt;
-  session.secondsBefore = found.secondsUsed;
-  session.secondsAtLastReport = found.secondsUsed;
+  // A saved session goes on from the clock it was saved with, so the attempt written from here on
+  // counts the time used before the save too.
+  const std::int64_t secondsUsed =
+      found.fromAttempt ? found.secondsUsed : SecondsUsedIn(saved, found.timeLimit);
+  session.secondsBefore = secondsUsed;
+  session.secondsAtLastReport = secondsUsed;
   session.attemptRunning = false;
   // The report clock starts only when there is state to go on with.
   if (found.data) session.NoteReport(std::chrono::steady_clock::now());
@@ -173,11 +257,7 @@
   SessionState& session = request.Session();
   // A booted user has no test open, so this check must come before the no-test reply to tell him
   // why.
-  if (session.testId.empty() && !session.bootedFrom.empty()) {
-    request.Reply(kOtherErrorCommand, "",
-                  "You have been booted from this test: your answers are no longer recorded.");
-    return;
-  }
+  if (session.testId.empty() && !session.bootedFrom.empty()) return ReplyBooted(request);
   // A scored attempt counts as no test to save.
   if (session.testId.empty() || session.testScored) return NoTestToSave(request);
   if (session.attemptSuperseded) {
@@ -188,7 +268,9 @@
   // The attempt is written first: a newer sign-in's attempt is never overwritten by this one.
   const AttemptRecord attempt = AttemptRecorder::Snapshot(session, AttemptState::Open);
   const AttemptWriteMode mode = AttemptRecorder::ModeFor(session);
-  // Cleared because this commit writes the snapshot taken just above.
+  // Cleared because this commit writes the snapshot taken just above; when the commit fails, the
+  // mark is put back if it was set.
+  const bool hadChanges = session.attemptChanged;
   session.attemptChanged = false;
   StoreThen(
       m_context.commits, request,
@@ -231,6 +313,14 @@
           case AttemptWriteStatus::NotFound:
             return NoTestToSave(saved);
         }
+      },
+      [this, testId = attempt.testId, hadChanges](Request& unsaved, const std::exception& error) {
+        // The reports the snapshot held are still to be written, unless the session has left the
+        // test meanwhile.
+        if (hadChanges && unsaved.Session().testId == testId) {
+          m_attempts.Changed(unsaved.Sender());
+        }
+        ReplyFailed(unsaved, error);
       });
 }
 
@@ -246,40 +336,14 @@
       m_context.commits, request,
       [userName = session.userName, testId = session.testId,
        generation = session.signInGeneration](Store& store) {
-        Resumption found;
-        std::optional<AttemptRecord> attempt = store.FindAttempt(userName, testId);
-        // Only an Open attempt is taken over; a scored, withdrawn or booted one falls to the saved
-        // session.
-        if (attempt && attempt->state == AttemptState::Open) {
-          // The store refuses the write with NewerSignIn when a newer generation already holds the
-          // attempt.
-          attempt->signIn = generation;
-          switch (store.WriteAttempt(*attempt, AttemptWriteMode::Continue)) {
-            case AttemptWriteStatus::Written: {
-              found.data = attempt->data;
-              found.secondsUsed = attempt->secondsUsed;
-              found.fromAttempt = true;
-              // When the test is not found, timeLimit stays 0 and WithServerClock rewrites only
-              // the elapsed time.
-              if (const auto test = store.FindTestFor(userName, testId)) {
-                found.timeLimit = TimeLimitOf(test->document);
-              }
-              return found;
-            }
-            case AttemptWriteStatus::NewerSignIn:
-              found.newerSignIn = true;
-              return found;
-            // An attempt that ended or vanished before the write falls through to the saved
-            // session.
-            case AttemptWriteStatus::Closed:
-            case AttemptWriteStatus::NotFound:
-              break;
-          }
-        }
-        found.data = store.FindSession(userName, testId);
-        return found;
+        return FindResumption(store, userName, testId, generation);
       },
-      &SendSession);
+      [testId = session.testId](Request& resumed, const Resumption& found) {
+        // The user may have been booted while the request waited; what was found is then neither
+        // recorded nor sent.
+        if (resumed.Session().testId != testId) return ReplyTestGone(resumed, testId);
+        SendSession(resumed, found);
+      });
 }
 
 }  // namespace orvane::server
